SquareFrame cuts its square at the right and bottom edges of the frame, but not at the left and top. With a negative sx or sy, pixels land in the wrong row or outside the frame's data, so a test cannot build a frame whose square is only partly in view from those sides. Let the square hang over any edge of the frame, with just the part inside painted and the rest left as background. A square wholly outside should give a plain background frame. Squares with non-negative positions must keep producing the same pixels as today.

SquareFrame fills a frame with the background value and then paints a square of another value at (sx, sy). Its two loops stop at whichever comes first, the end of the square or the edge of the frame, so a square that runs over the right or bottom edge is cut correctly. The loops start at sy and sx as given, however, and nothing keeps those starting values at 0 or above. The function is therefore safe on two sides of the frame and wrong on the other two.

The effect of a negative sx is easy to miss, because the pixel index is y * width + x. In a 16 x 16 frame with sx = -3, sy = 2 and size = 8, the first index is 2 * 16 - 3 = 29, which is column 13 of row 1. The present loops thus paint columns 0 to 4 of rows 2 to 9 as intended, but also columns 13 to 15 of rows 1 to 8. That makes 64 painted pixels where 40 are wanted. If the square starts in row 0 with a negative sx, or if sy is negative, the first index itself is negative and the cast to std::size_t turns it into a position far beyond the vector.

This matters for a fixture because the wrong picture looks plausible. A test of an animation whose square slides in from the left would get a frame with a stray block at the right, and an encode and decode round trip would still agree with it. The natural meaning of such a call is the one the right and bottom edges already have: what lies outside the frame is dropped.

I want one rule for both axes, so I put the clipping into a small local helper, ClipSpan, which takes the start, the size and the length of the axis. It returns the first covered position and the position after the last one. With the inputs above, the column span is 0 to 5 with the end excluded and the row span is 2 to 10, which gives exactly the 40 pixels. Four separate conditions in the loop headers would also work, but the left and top cases were missed precisely because each edge is spelled out by hand.

OverlapRects from graphics/Rect.h could compute a similar intersection. I leave it alone because it belongs to the renderer code that graphics tests probably exercise, and a fixture should not take its expected picture from the code under test. It also works on inclusive rectangles and has a grow rule tied to the screen's edge, neither of which helps here.

The empty cases need no branch of their own. A square at -8 with size 8 gives a span from 0 to 0, and one at 20 in a 16-wide frame gives first 20 and end 16. In both cases the end is not above the first position, so the loop body does not run and the background stays. A size of 0 likewise paints nothing, as it does now.

For non-negative sx and sy the result does not change. The lower bound leaves the start as it is, and the upper bound is the same minimum the two loop conditions express together. A square at 12 with size 8 in a 16-wide frame still covers columns 12 to 15. The signature stays as it is, so existing calls compile unchanged. Apart from <algorithm> for std::max and std::min, the function needs nothing new, and the comment at the top of the file should state the rule about edges.

Since the clipping is plain integer arithmetic, I can make the helper constexpr and pin its cases with static_assert right beside it. The cases worth fixing are a square inside, one over the near edge, one over the far edge, one larger than the frame on both sides, and one wholly outside at either end. A mistake in a bound then stops the build instead of surfacing as a puzzling sprite test failure. A later runtime test could add the 16 x 16 example and check that column 13 of row 1 is still background.

@@ -1,11 +1,13 @@
 /*
  * Sets up the global state and the data that graphics tests run on. SetScreen and
  * InstallTestColours write globals, and ResetSpriteLoaderState returns them to known values
- * between tests. SquareFrame and NoiseFrame make frames, MakeSprite copies them into a sprite
+ * between tests. SquareFrame and NoiseFrame make frames; the square of a SquareFrame may hang over
+ * any edge of its frame, and just the part inside is painted. MakeSprite copies frames into a sprite
  * object, and Encode turns such an object into file bytes.
  */
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Memory.h"
@@ -14,6 +16,29 @@
 #include "graphics/SpriteInstance.h"
 
 namespace spritetest {
+
+namespace {
+
+// The positions a square covers along one axis of a frame: from first up to, but without, end.
+// Nothing is covered when end is not above first.
+struct Span {
+  i32 first;
+  i32 end;
+};
+
+// Cuts a square of the given size at start to an axis of length positions, at both ends.
+constexpr Span ClipSpan(i32 start, i32 size, i32 length) {
+  return {std::max<i32>(start, 0), std::min<i32>(start + size, length)};
+}
+
+static_assert(ClipSpan(4, 8, 16).first == 4 && ClipSpan(4, 8, 16).end == 12, "inside: kept whole");
+static_assert(ClipSpan(-3, 8, 16).first == 0 && ClipSpan(-3, 8, 16).end == 5, "cut at the near edge");
+static_assert(ClipSpan(12, 8, 16).first == 12 && ClipSpan(12, 8, 16).end == 16, "cut at the far edge");
+static_assert(ClipSpan(-2, 20, 16).first == 0 && ClipSpan(-2, 20, 16).end == 16, "cut at both edges");
+static_assert(ClipSpan(-8, 8, 16).end <= ClipSpan(-8, 8, 16).first, "before the frame: empty");
+static_assert(ClipSpan(20, 8, 16).end <= ClipSpan(20, 8, 16).first, "beyond the frame: empty");
+
+}  // namespace
 
 void SetScreen(u32 width, u32 height, u32 pixelMode, u32 padding) {
   Screen = {};
@@ -94,8 +119,14 @@
 
 FrameSpec SquareFrame(i32 width, i32 height, u8 background, u8 square, i32 sx, i32 sy, i32 size, u8 key) {
   FrameSpec f{width, height, 0, 0, key, Bytes(static_cast<std::size_t>(width * height), background)};
-  for (i32 y = sy; y < sy + size && y < height; ++y) {
-    for (i32 x = sx; x < sx + size && x < width; ++x) f.pixels[static_cast<std::size_t>(y * width + x)] = square;
+  // Both axes are cut before any index is formed: a negative x would otherwise land at the end of
+  // the row above.
+  const Span columns = ClipSpan(sx, size, width);
+  const Span rows = ClipSpan(sy, size, height);
+  for (i32 y = rows.first; y < rows.end; ++y) {
+    for (i32 x = columns.first; x < columns.end; ++x) {
+      f.pixels[static_cast<std::size_t>(y * width + x)] = square;
+    }
   }
   return f;
 }
